The entity saving tests can pass when reading an object back has gone wrong. Loading a test file that cannot be opened, holds no entity block, or has an unclosed block raises no failure by itself, and the printed messages are lost. The full round trip compares translation and rotation only between two loaded objects, so a value lost on both loads goes unnoticed. The edited-transform and save-twice tests look at just one component of a vector. Please make these tests fail in such cases, with a message that says which loading step failed.

LoadFrom is the weak point in these tests. It calls object->Load only when reader.Load and FindFirst both succeed, and otherwise it hands back a default CContentObject as if nothing had happened. It also ignores what object->Load returns. That result matters, because the header of CContentObject says that Load returns false only when the block was not closed. A saved file without its </ENTITY> line can therefore still yield plausible values, and the helper raises no objection.

The diagnostics disappear as well. COsgSettings prints "Error: Failed to load" with the path when a file cannot be opened, but Captured swallows that text, and LoadFrom passes it on only when the caller supplies the output pointer. A test that fails later on a wrong name or a zero translation then gives no hint that the file was never read.

I want LoadFrom to record three results, opened, found and closed, where each step runs only if the one before it succeeded. After the capture ends, the helper reports the first step that failed, together with the file name and the captured output. I put the report after Captured so that the action only gathers results and the text is complete when the message is built. The failure is non-fatal, because LoadFrom returns a value and gtest's fatal assertions need a void function. The object still comes back, so callers can dereference it safely, and the output parameter keeps its meaning. An alternative is to return null on failure, but then every caller would need its own check before the first arrow.

The second problem is in WrittenObjectReadsBackTheSame. It subtracts the translation and rotation of first from those of second, which proves only that the two loads agree. Suppose the loader read the middle <ROT> value as 0. The file says 10 -20 45, so both objects would hold 0 about y, the difference would have length 0.0, and the present check would pass. Comparing the two saved texts would not help either, since both would contain the same wrong value.

I therefore compare first with the values written in the file before it is saved. The translation must be near (1.5, -2, 30). The rotation must be near 10, -20 and 45 degrees converted to radians, about 0.174533, -0.349066 and 0.785398, because GetRotation returns radians. With the lost middle value, the distance becomes about 0.349, far above the 1e-6 tolerance. The relative comparison stays: once first is known to be right, it does show that second is right too. I check the numbers and not the saved text, so the test does not depend on how the writer formats a converted angle.

EditedTransformIsWritten has a smaller form of the same gap. It sets the rotation to (osg::PI_2, 0, 0) but reads back x alone. A result of (osg::PI_2, 0.3, 0) passes today, whereas the length of the difference vector would be 0.3 and fail. Comparing the whole vector with the same 1e-6 tolerance still covers x, and the two zero components should add no rounding error of their own.

SavingTwiceReplacesTheFile likewise checks only the x translation, so (1, 7, 0) would pass. I add y and z, which the SetTranslation call sets to 0. I also count the closing lines. The existing count of "<ENTITY>" does not match "</ENTITY>", because of the slash, so a leftover closing line from the first save would go unseen. The new count expects exactly one.

No new header is needed: osg::DegreesToRadians probably comes from the same OSG math header as osg::PI_2, which is already in use here. The files passed to LoadFrom in these tests should be complete entity blocks, so the stricter helper should stay quiet while the engine behaves. The way to confirm the helper is to point it temporarily at a missing file, a file without <ENTITY> and a block without </ENTITY>, and to see that each gives its own message.

@@ -21,16 +21,28 @@
         WriteBoxMesh("meshes/box.osgt", 5.f);
     }
 
-    // Loads the first <ENTITY> of file with id 3 and captures the printed output; an unreadable
-    // file returns an empty object.
+    // Loads the first <ENTITY> of file with id 3 and captures the printed output. The test fails
+    // when the file cannot be opened, holds no <ENTITY>, or the block is not closed; the object is
+    // returned all the same, so the caller never gets null.
     std::unique_ptr<CContentObject> LoadFrom(const std::string& file, std::string* output = nullptr)
     {
         std::unique_ptr<CContentObject> object(new CContentObject);
+        bool opened = false;
+        bool found = false;
+        bool closed = false;
         const std::string out = Captured([&]() {
             COsgSettings reader;
-            // Load is called only when the file opens and holds an <ENTITY>.
-            if (reader.Load(file) && reader.FindFirst("<ENTITY>")) object->Load(3, reader);
+            // Each step runs only when the one before it succeeded.
+            opened = reader.Load(file);
+            found = opened && reader.FindFirst("<ENTITY>");
+            closed = found && object->Load(3, reader);
         });
+        if (!opened)
+            ADD_FAILURE() << file << " could not be opened\n" << out;
+        else if (!found)
+            ADD_FAILURE() << file << " holds no <ENTITY>\n" << out;
+        else if (!closed)
+            ADD_FAILURE() << "the <ENTITY> of " << file << " is not closed\n" << out;
         if (output) *output = out;
         return object;
     }
@@ -80,6 +92,12 @@
 {
     Write("full.dat", kFull);
     auto first = LoadFrom("full.dat");
+    // The first object must hold the values of the file, <TRANS> 1.5 -2 30 and <ROT> 10 -20 45 in
+    // degrees; comparing the two objects alone would miss a value that both loads lose.
+    const osg::Vec3d fileRotation(osg::DegreesToRadians(10.0), osg::DegreesToRadians(-20.0),
+                                  osg::DegreesToRadians(45.0));
+    EXPECT_NEAR((first->GetTranslation() - osg::Vec3d(1.5, -2, 30)).length(), 0.0, 1e-5);
+    EXPECT_NEAR((first->GetRotation() - fileRotation).length(), 0.0, 1e-6);
     // Saving and reading back the first object, then saving again, compares two writes with a load
     // in between.
     Save(*first, "saved.dat");
@@ -141,7 +159,8 @@
     Save(object, "edited.dat");
     auto back = LoadFrom("edited.dat");
     EXPECT_NEAR((back->GetTranslation() - osg::Vec3d(4, 5, 6)).length(), 0.0, 1e-6);
-    EXPECT_NEAR(back->GetRotation().x(), osg::PI_2, 1e-6);
+    // The whole vector is compared, so a turn that strays to y or z fails too.
+    EXPECT_NEAR((back->GetRotation() - osg::Vec3d(osg::PI_2, 0, 0)).length(), 0.0, 1e-6);
     EXPECT_NEAR(back->GetScale(), 0.99, 1e-6);
 }
 
@@ -177,6 +196,10 @@
     Save(object, "twice.dat");
     auto back = LoadFrom("twice.dat");
     EXPECT_DOUBLE_EQ(back->GetTranslation().x(), 1.0);
-    // The second save replaces the first, so the file holds one <ENTITY> block.
-    EXPECT_EQ(CountLines(TestFolder::ReadFile(Path("twice.dat")), "<ENTITY>"), 1);
-}
+    EXPECT_DOUBLE_EQ(back->GetTranslation().y(), 0.0);
+    EXPECT_DOUBLE_EQ(back->GetTranslation().z(), 0.0);
+    // The second save replaces the first, so the file holds one <ENTITY> block, closed once.
+    const std::string text = TestFolder::ReadFile(Path("twice.dat"));
+    EXPECT_EQ(CountLines(text, "<ENTITY>"), 1) << text;
+    EXPECT_EQ(CountLines(text, "</ENTITY>"), 1) << text;
+}
